Numbers too large or too small for a double are sometimes mistaken for each other. A tiny fraction written out in plain digits, such as a point followed by 400 zeros and a 1, reads as infinity instead of 0. A whole number with hundreds of digits and a small negative exponent reads as 0 although it is far too large. Such a text should give 0 when the number itself is too small and an infinity of the right sign when it is too large, however it is written. Callers check for infinity, so the mix-up misleads them. Numbers that fit a double must read as they do today.

When `std::from_chars` meets a decimal number that a double cannot hold, it reports `std::errc::result_out_of_range` and leaves `value` alone. That one error code covers both directions, so `LeadingNumber` has to work out for itself whether the number overflowed or underflowed. Today it does so by searching `number` for the text "e-": if that is found the result is 0.0, otherwise it is infinity.

The sign of the exponent is only half of the answer, because the mantissa can carry a large scale of its own. A text with no exponent can be far below the smallest double if enough zeros follow the point, and a text with a negative exponent can still be far above the largest double if the mantissa is long enough. Nothing in the scanning loops limits the number of digits, so both forms reach the range check.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports the range error, `number` contains no "e-", and the present code returns infinity for something that is practically zero. Now take a 1 followed by 400 zeros and then "e-50", which is 1e350. Here "e-" is found and the present code returns 0.0, although the number is much larger than any finite double. The second case is arguably worse, since a 0 looks like an ordinary finite result, and a caller that tests for infinity has no way to notice it.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is included. For any nonzero number that overflows, this power is around 308 or more, and for any that underflows it is around -308 or less. Its sign therefore settles the question with a wide margin, and no exact comparison against the limits of a double is needed. For the two examples the power is -401 and 350, which give 0.0 and infinity respectively.

I could find this power by going over `number` again once the error has occurred, but that would mean recognising the point, the leading zeros and the exponent a second time. The scan already walks through exactly these parts in order, so I prefer to keep a small `LeadingPower` object beside it. Before the point, every digit after the first nonzero one raises the power by one. After the point, each digit lowers it by one until the first nonzero digit has been seen, and later digits change nothing. So "245" gives 2 and "0.0012" gives -3. I leave the conversion itself to `from_chars`, because it already rounds correctly and a hand-made calculation would risk changing ordinary results.

The exponent needs some care because its digits are unlimited too. Accumulating them without a bound would overflow the integer, and a wrapped value could flip the very sign I depend on. I stop accumulating once the size has reached 1'000'000'000'000'000, which leaves it below ten times that figure and well inside `std::int64_t`. No real text is long enough for its mantissa to outweigh such an exponent, so dropping the remaining digits cannot change the direction. `std::int64_t` brings in `<cstdint>`. The exponent is added only where it is also appended to `number`, that is, when at least one digit follows the letter, so the power and the converted text always describe the same number.

A mantissa made only of zeros has no first nonzero digit, so its power means nothing. That is harmless as long as `from_chars` treats something like "0e999" as a plain zero without a range error, which it should, since zero is representable. The power is consulted only inside the range-error branch. The minus sign is handled as before, by negating `value` at the end, so a negative number that is too large still gives negative infinity, and a negative one that is too small gives a negative zero, which compares equal to 0.

Callers keep the same signature, and every decimal number that fits a double comes straight from `from_chars` as it does now. The only results that move are those that were put on the wrong side. The function feeds the view angle, the view scale and the panel counts, and its documented rule already promises infinity for a number that is too large and leaves the check to callers that need a finite value. This brings the result back in line with that promise.

Tests should pin down both examples, each with and without a leading minus, by building the long runs of zeros with `std::string`. The existing expectations for "1e999", "-1e999" and "1e-999" continue to hold, with powers of 999, 999 and -999. I would also add an exponent of some thirty digits in both signs, to guard the bound on the accumulation, and a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which should still read as 1.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of a decimal number's first nonzero digit, followed while the number is read:
+// 2 for "245", -3 for "0.0012", 5 for "0.0012e8". A number that does not fit a double is too
+// large when this power is positive and too small when it is negative.
+class LeadingPower {
+public:
+    void AddWholeDigit(char c) {
+        if (found_) ++power_;
+        else if (c != '0') found_ = true;
+    }
+
+    void AddFractionDigit(char c) {
+        if (found_) return;
+        --power_;
+        found_ = c != '0';
+    }
+
+    // `exponent` is the letter, an optional sign and at least one digit, as in "e-12".
+    void AddExponent(std::string_view exponent) {
+        std::int64_t size = 0;
+        for (char c : exponent)
+            if (IsDigit(c) && size < kLargeExponent) size = size * 10 + (c - '0');
+        power_ += exponent.find('-') == std::string_view::npos ? size : -size;
+    }
+
+    bool IsNegative() const { return power_ < 0; }
+
+private:
+    // Far beyond the length of any text, so further exponent digits cannot change the sign.
+    static constexpr std::int64_t kLargeExponent = 1'000'000'000'000'000;
+
+    std::int64_t power_ = 0;
+    bool found_ = false;
+};
 
 // "&H1F" or "&O17": a whole number in base 16 or 8; digits stop at the first character that
 // does not belong to the base.
@@ -50,10 +85,11 @@
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
     const std::size_t mantissaStart = p;
     std::size_t digits = 0;
-    while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
+    LeadingPower power;
+    for (; p < s.size() && IsDigit(s[p]); ++p, ++digits) power.AddWholeDigit(s[p]);
     if (p < s.size() && s[p] == '.') {
         ++p;
-        while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
+        for (; p < s.size() && IsDigit(s[p]); ++p, ++digits) power.AddFractionDigit(s[p]);
     }
     if (digits == 0) return 0.0;
     std::string number = s.substr(mantissaStart, p - mantissaStart);
@@ -64,14 +100,16 @@
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) exponent += s[q++];
         const std::size_t expDigitsStart = q;
         while (q < s.size() && IsDigit(s[q])) exponent += s[q++];
-        if (q > expDigitsStart) number += exponent;
+        if (q > expDigitsStart) {
+            number += exponent;
+            power.AddExponent(exponent);
+        }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Either overflow or underflow: tell them apart by the exponent's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either overflow or underflow: the power of the first nonzero digit tells them apart.
+        value = power.IsNegative() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
